build_sync_state is hard to follow because it mixes several jobs in one coroutine body. Four exits for a missing subscriber or description each repeat the same warning and empty result, and the data channels are spelled out as four near-identical calls that pair a session target with a signal target by hand. Please restructure it so that the descriptions, the subscription and the data channels can each be read on their own, and the skip is handled once. The request contents, their order, the warning texts and the skip conditions must stay as they are.

build_sync_state is one coroutine that does several unrelated jobs in a row. It picks the session descriptions, works out the subscription, lists the data channels, and only then reaches the part whose comment says that it may suspend. The first three jobs are plain synchronous reads, yet they sit directly in the coroutine body. A reader who wants to check the suspension rule has to get through all of them first.

The most visible repetition is in the descriptions. There are four early exits: no publisher offer, no subscriber, no subscriber answer and no subscriber offer. Each one logs a warning that starts with "skipping sendSyncState, " and then does co_return std::nullopt. Only the last words of the message differ. That is four lines per check for one fact, and the shared prefix has to be kept equal in four places.

The data channels repeat in a different way. Four calls to add_channel cover two peer connections times two packet kinds. Each call names SessionTarget::Publisher or SessionTarget::Subscriber for the lookup and then rarizur::PUBLISHER or rarizur::SUBSCRIBER for the entry. Nothing ties the two together, so a mismatched pair would compile and tell the server that a channel belongs to the wrong connection. The present pairs are correct, but they are correct only because someone typed them carefully.

I want three helpers in the anonymous namespace: add_descriptions, add_subscription and add_channels. Each takes the SyncState by reference and fills in its own part. build_sync_state then becomes a short sequence of calls, followed by the suspending part. The helpers are ordinary functions and not coroutines, so it is clear from their signatures that nothing in them can suspend. That fits the comment saying that the parts above the suspension are read before it.

add_descriptions has to report which item is missing, so a bool is not enough unless the helper also logs. I choose std::expected<void, std::string_view>, with the missing item as the error. std::expected is already the way this program returns errors from its engine and media interfaces, so it brings in no new convention. build_sync_state logs "skipping sendSyncState, {}" with that error and returns std::nullopt in one place. The errors are string literals, so the string_view stays valid after the helper returns.

A smaller option is a local lambda that logs and returns std::nullopt, with co_return in front of it at each of the four sites. It would shorten the exits, but the descriptions would stay inside the coroutine and there would still be four co_return statements. Another option is to merge the two branches by choosing one peer connection and treating its local and remote descriptions uniformly. I reject that because the branches differ in real ways: the roles of offer and answer are swapped, and the publisher's answer may be absent while the subscriber's offer may not. Folding those rules into conditions would hide exactly what the comments explain.

The order of the checks must not change. In the subscriber branch the local description, which is the answer, is tested before the remote one, which is the offer. When both are absent, the log therefore says "no subscriber answer". I keep that sequence, and I keep both writes to the state after both tests. In the single-PC branch the offer is tested before it is written. So when add_descriptions fails, it has set nothing in the state, and its comment can say so.

Take a session in two-connection mode whose subscriber has a local description but no remote one. Today the answer check passes, the offer check fails, the log gets "skipping sendSyncState, no subscriber offer" and the result is std::nullopt. With the helper, the same check returns std::unexpected("no subscriber offer"). The caller then formats that into "skipping sendSyncState, no subscriber offer" and returns std::nullopt. The text and the result are identical.

For the channels, add_channels takes the session and a SessionTarget, and loops over Reliable and then Lossy. It looks up each channel, skips an absent one, and derives the signal target from the same SessionTarget that it used for the lookup. The mapping is then written once, and a call site cannot mismatch it. The condition on negotiation_requested() stays in build_sync_state, because it decides whether the publisher's channels are listed at all and has nothing to do with how one channel is described.

Suppose negotiation was requested, the publisher has a reliable channel with id 1 and a lossy one with id 2, and the subscriber has only a reliable one with id 5. The present calls produce three entries: 1 and 2 with PUBLISHER, then 5 with SUBSCRIBER. The loop visits publisher reliable, publisher lossy, subscriber reliable and subscriber lossy, and it skips the last because data_channel gives nothing. The entries, their targets and their order are the same. If negotiation was not requested, both versions yield only the entry with id 5.

The subscription needs no change in its logic. It moves into add_subscription, which takes the sources and not the session, because the automatic choice and the remote participants are all it reads. The comparison of publication.subscribed() with sources.auto_subscribe stays as it is, and so does the test that remote_participants is set before it is called. An absent callable still leaves an empty track list.

The signature of build_sync_state does not change, and neither does its contract of giving no result when a needed description is missing. send_sync_state awaits it and is itself called from the room's services and from a test, so those callers are unaffected. The new code uses std::expected and std::string_view directly, so I include both headers here instead of relying on what other headers pull in. The existing comments about the swapped roles and the optional answer remain true where they stand.

Since this is meant to preserve behaviour, tests should pin down the points where a slip would go unnoticed. One should check each of the four skip reasons, including the case where the subscriber lacks both descriptions and the answer is the one named. Another should check that a single-PC session with an offer and no answer still yields a request. A third should compare the full channel list, with ids, targets and order, both with and without a requested negotiation. The existing sync state test probably covers some of this already, which I still have to check.

@@ -6,6 +6,8 @@
  */
 #include "room/sync_state.h"
 
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "rtc_engine/signal/signal_client.h"
@@ -25,57 +27,47 @@
   return d;
 }
 
-void add_channel(rarizur::SyncState& state, const std::optional<media::DataChannel>& channel,
-                 rarizur::SignalTarget target) {
-  if (!channel) return;
-  auto& info = *state.add_data_channels();
-  info.set_label(channel->label());
-  info.set_id(static_cast<std::uint32_t>(channel->id()));
-  info.set_target(target);
+// The data channels of one peer connection, the reliable one first; an absent one is left out.
+void add_channels(rarizur::SyncState& state, SessionLink& session, SessionTarget target) {
+  for (const auto kind : {DataPacketKind::Reliable, DataPacketKind::Lossy}) {
+    const auto channel = session.data_channel(target, kind);
+    if (!channel) continue;
+    auto& info = *state.add_data_channels();
+    info.set_label(channel->label());
+    info.set_id(static_cast<std::uint32_t>(channel->id()));
+    info.set_target(target == SessionTarget::Publisher ? rarizur::PUBLISHER : rarizur::SUBSCRIBER);
+  }
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::optional<rarizur::SyncState>> build_sync_state(SessionLink& session,
-                                                                           const SyncStateSources& sources) {
-  rarizur::SyncState state;
-
-  // The descriptions: the publisher's own in single-PC mode, else the subscriber's.
+// The descriptions: the publisher's own in single-PC mode, else the subscriber's. The error names
+// what is missing; nothing is set then.
+std::expected<void, std::string_view> add_descriptions(rarizur::SyncState& state, SessionLink& session) {
   if (session.single_pc_mode()) {
     // With one peer connection the client made the offer, so the local description is the offer
     // and the remote one the answer. In the other branch the subscriber answers the server, so the
     // two are swapped.
     const auto publisher = session.publisher();
     auto offer = publisher.local_description();
-    if (!offer) {
-      sync_state_logger().warn("skipping sendSyncState, no publisher offer");
-      co_return std::nullopt;
-    }
+    if (!offer) return std::unexpected("no publisher offer");
     *state.mutable_offer() = to_proto(*offer);
     // Unlike in the subscriber branch, the answer may be absent: the offer alone is enough to go
     // on.
     if (auto answer = publisher.remote_description()) *state.mutable_answer() = to_proto(*answer);
   } else {
     const auto subscriber = session.subscriber();
-    if (!subscriber) {
-      sync_state_logger().warn("skipping sendSyncState, no subscriber");
-      co_return std::nullopt;
-    }
+    if (!subscriber) return std::unexpected("no subscriber");
     auto answer = subscriber->local_description();
-    if (!answer) {
-      sync_state_logger().warn("skipping sendSyncState, no subscriber answer");
-      co_return std::nullopt;
-    }
+    if (!answer) return std::unexpected("no subscriber answer");
     auto offer = subscriber->remote_description();
-    if (!offer) {
-      sync_state_logger().warn("skipping sendSyncState, no subscriber offer");
-      co_return std::nullopt;
-    }
+    if (!offer) return std::unexpected("no subscriber offer");
     *state.mutable_answer() = to_proto(*answer);
     *state.mutable_offer() = to_proto(*offer);
   }
+  return {};
+}
 
-  // The remote tracks whose subscription differs from the automatic choice.
+// The remote tracks whose subscription differs from the automatic choice.
+void add_subscription(rarizur::SyncState& state, const SyncStateSources& sources) {
   auto& subscription = *state.mutable_subscription();
   // The flag applies to the listed sids, so it is the opposite of the automatic choice. With
   // auto_subscribe true it is false, and of a subscribed track A and an unsubscribed track B only
@@ -85,14 +77,23 @@
     for (const auto& participant : sources.remote_participants())
       for (const auto& [sid, publication] : remote_track_publications(participant))
         if (publication.subscribed() != sources.auto_subscribe) subscription.add_track_sids(sid);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<rarizur::SyncState>> build_sync_state(SessionLink& session,
+                                                                           const SyncStateSources& sources) {
+  rarizur::SyncState state;
+
+  if (const auto added = add_descriptions(state, session); !added) {
+    sync_state_logger().warn("skipping sendSyncState, {}", added.error());
+    co_return std::nullopt;
+  }
+  add_subscription(state, sources);
 
   // The data channels: the publisher's only once it was negotiated.
-  if (session.negotiation_requested()) {
-    add_channel(state, session.data_channel(SessionTarget::Publisher, DataPacketKind::Reliable), rarizur::PUBLISHER);
-    add_channel(state, session.data_channel(SessionTarget::Publisher, DataPacketKind::Lossy), rarizur::PUBLISHER);
-  }
-  add_channel(state, session.data_channel(SessionTarget::Subscriber, DataPacketKind::Reliable), rarizur::SUBSCRIBER);
-  add_channel(state, session.data_channel(SessionTarget::Subscriber, DataPacketKind::Lossy), rarizur::SUBSCRIBER);
+  if (session.negotiation_requested()) add_channels(state, session, SessionTarget::Publisher);
+  add_channels(state, session, SessionTarget::Subscriber);
 
   // This may suspend, so the parts above are read before it and those below after it. `session`
   // and `sources` are references: the caller must keep both alive until the coroutine ends.
